The list reader fuzzer writes its input to disk only as an MD5 list and opens that one file. Opening an SFV list, opening several lists in one call, and reopening into records that already exist are not exercised, and a record's checksum is not compared with the line it came from. Extend the on-disk part of the target to cover these cases. Each record should be checked for its name, checksum, hash kind and owning list, so that mix-ups between lists are caught too. The existing checks and the 8192-byte limit must stay.

The fuzz target cleans every input twice in memory, once by the SFV rules into Sfv and once by the MD5 rules into Md5, but the part that goes through the file system uses only half of that. For inputs of up to 8192 bytes it writes list.md5, calls OpenChecksumFiles with that single path, and compares the records with Md5. Nothing on that path ever opens a file with an .sfv extension, although OpenChecksumFiles chooses its rules by extension.

The per-record check is also narrow. The loop takes SplitEntryLine(Md5[I]).Name and compares only FileName() with the resolved name. A TItemRec also carries the expected checksum text, stored behind the name in one shared text store, and a pointer to its list file with a path and a THashKind. A wrong offset into that store or a wrong list pointer would go unnoticed here, and those are the mistakes that odd input bytes are good at provoking.

The third gap is state. Items and Counters are created fresh for each input and used for one call, so the promise that OpenChecksumFiles disposes of every record before reading is not tested. The same goes for IsMd5List: it starts as false and must become true, but it never has to go back to false.

I want to close all three gaps without making the target much slower, because each extra open costs size lookups for every name. The smallest sequence I find is two calls on the same Items. The first opens list.md5 alone, which keeps today's case as it is. The second opens list.md5 followed by list.sfv. That one call covers the SFV path, several lists at once, the disposal of the first call's records, and the return of IsMd5List to false. Opening list.sfv alone as a third call would add little beyond this.

The comparison moves into a helper, CheckOpen, because both calls need it. It takes a vector of TListCase, each holding a path, a reference to the cleaned lines and whether the MD5 rules apply. It sums the line counts, opens the paths, and requires IsMd5List to match the last list and both Items.Count() and UncheckedCount to match the sum. Then it walks the lists in order with one running record index. The alternative is to copy the existing loop for the second call with an offset of Md5.size(), but then the two copies could drift apart.

For each record CheckOpen keeps the existing name rule, where a name starting with a slash stands alone and any other is joined to WorkDir(). It adds that Checksum() equals the checksum SplitEntryLine gives, and that ListPathOf(Rec) equals the path passed in. It also requires the kind to be Md5 for the MD5 list and Crc32 for the SFV list. The path check runs before ListFile is dereferenced for the kind. Since ListPathOf returns an empty string for a record without a list, and the paths here are never empty, a null ListFile fails cleanly instead of crashing.

Take the input "a.txt 1234ABCD". As an MD5 list the first word is the digest, so its cleaned line is "1234ABCD a.txt", while as an SFV list the line stays as written. Today one record is opened, its name is checked to be 1234ABCD in the work folder, and nothing looks at its checksum "a.txt". With the new checks the first call expects that one record with its checksum as well. The second expects two: the same record again, then a.txt with checksum "1234ABCD", kind Crc32 and the path of list.sfv.

The input "abc" is a useful edge case. It has no space, so under both rules the line is "abc", with an empty name and the checksum "abc". The second call must therefore give two records with equal texts that differ only in their list. The documented cleaning removes duplicates within one list's text, and OpenChecksumFiles is documented as reading every list in order, so I expect both to be kept. An empty input gives a sum of zero, so the record loop does nothing, but the flag, the counter and the caption are still checked.

The caption check for the first call stays exactly as it is, full title included. For the second call I only require the caption to end with " - list.sfv", because the title part is already pinned and the new fact is that the last list's name is used. The failure message differs, so a crash shows which call went wrong.

The comments that speak of one list file and one real file need to follow. I do not compare Size with a second lookup, because an absolute name can point at a file that changes between the two, and a fuzzer must not fail for that reason. The first thing to confirm is that inputs such as these two, plus an empty one, pass with the reader as it stands.

@@ -3,7 +3,8 @@
 // Checks, besides the sanitizers' findings: the cleaned lines equal those of the literal, quadratic
 // transcription of the list format (for inputs small enough to compare quickly); no line is empty or holds
 // a line break or zero byte; the start of the text is trimmed; no two lines are equal ignoring case;
-// and reading the bytes from a real file gives one record per line.
+// and reading the bytes from real files (an MD5 list alone, then the same list with an SFV list after it)
+// gives one record per line, in order, with the name, checksum, hash kind and list file of that line.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +29,7 @@
     std::abort();
 }
 
-// A private folder for the list file, removed at exit. Held by a pointer that is never freed, so
+// A private folder for the list files, removed at exit. Held by a pointer that is never freed, so
 // that it outlives the exit handler (a static string could be destroyed before the handler runs).
 const std::string& WorkDir() {
     static const std::string* const Dir = [] {
@@ -69,6 +70,40 @@
     }
 }
 
+// One list file on disk and the cleaned lines that its records must come from.
+struct TListCase {
+    std::string Path;
+    const std::vector<std::string>& Lines;
+    bool IsMd5;
+};
+
+// Opens the lists in one call and checks the records, list after list, against their lines.
+TOpenResult CheckOpen(const std::vector<TListCase>& Lists, ItemList& Items, TCounters& Counters, bool& IsMd5List) {
+    std::vector<std::string> Paths;
+    std::size_t Total = 0;
+    for (const TListCase& L : Lists) {
+        Paths.push_back(L.Path);
+        Total += L.Lines.size();
+    }
+    TOpenResult R = OpenChecksumFiles(Paths, Items, Counters, IsMd5List);
+    if (IsMd5List != Lists.back().IsMd5 || Items.Count() != Total ||
+        Counters.UncheckedCount != static_cast<int>(Total))
+        Fail("records differ from the cleaned lines");
+    std::size_t I = 0;
+    for (const TListCase& L : Lists)
+        for (const auto& Line : L.Lines) {
+            const TListEntry E = SplitEntryLine(Line);
+            const TItemRec& Rec = Items[I++];
+            if (Rec.FileName() != (E.Name.starts_with('/') ? E.Name : WorkDir() + "/" + E.Name)) // absolute: alone
+                Fail("a name not resolved against the list's folder");
+            if (Rec.Checksum() != E.Checksum)
+                Fail("a record's checksum differs from its line");
+            if (ListPathOf(Rec) != L.Path || Rec.ListFile->Kind != (L.IsMd5 ? THashKind::Md5 : THashKind::Crc32))
+                Fail("a record with the wrong list file or hash kind");
+        }
+    return R;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -78,25 +113,23 @@
     const auto Md5 = CleanListText(Text, true);
     CheckLines(Md5, Text, true);
 
-    if (Size <= 8192) { // through a real file: reading, names, sizes, counters
-        const std::string Path = WorkDir() + "/list.md5";
-        {
-            std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    if (Size <= 8192) { // through real files: reading, names, checksums, sizes, counters
+        const TListCase Md5List{WorkDir() + "/list.md5", Md5, true};
+        const TListCase SfvList{WorkDir() + "/list.sfv", Sfv, false};
+        for (const TListCase& L : {Md5List, SfvList}) {
+            std::ofstream Out(L.Path, std::ios::binary | std::ios::trunc);
             Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
         }
         ItemList Items;
         TCounters Counters;
         bool IsMd5List = false;
-        const TOpenResult R = OpenChecksumFiles({Path}, Items, Counters, IsMd5List);
-        if (!IsMd5List || Items.Count() != Md5.size() || Counters.UncheckedCount != static_cast<int>(Items.Count()))
-            Fail("records differ from the cleaned lines");
+        const TOpenResult R = CheckOpen({Md5List}, Items, Counters, IsMd5List);
         if (R.Caption != "Quorvane 2.6 - list.md5")
             Fail("wrong caption");
-        for (std::size_t I = 0; I < Items.Count(); ++I) { // absolute names stand alone
-            const std::string Name = SplitEntryLine(Md5[I]).Name;
-            if (Items[I].FileName() != (Name.starts_with('/') ? Name : WorkDir() + "/" + Name))
-                Fail("a name not resolved against the list's folder");
-        }
+        // Again into the same items: the records above must go, and the last list sets flag and caption.
+        const TOpenResult Both = CheckOpen({Md5List, SfvList}, Items, Counters, IsMd5List);
+        if (!Both.Caption.ends_with(" - list.sfv"))
+            Fail("wrong caption for two lists");
     }
     return 0;
 }
